The rule for how a partial call shrinks its size is spread over the wrappers for read, pread, write and getrandom, and each repeats the same test for PART. Decide it in one place, so that the wrappers cannot drift apart, with the same sizes requested as today.

PartOf only knows how to halve a size. Whether to halve at all is decided again in read, pread, write and getrandom, each with its own conditional on FailingCalls::PART that falls back to the full size. In read, the cap of 64 is nested inside that conditional as a second one, so the line has to be unpicked before one sees that the cap applies to partial reads alone. A wrapper that got this test slightly wrong would quietly request the full size, and a test relying on a short transfer would no longer exercise it.

I replace PartOf with SizeFor, which takes the result of Note along with the size and returns what the real function should be asked for. The cap becomes a third parameter that defaults to SIZE_MAX, so that read passes 64 and the other three pass nothing. I considered moving the positive-error check into a shared helper too, but that helper would have to call the real function through a callback, and write also needs its NOTHING check. That would hide more than it saves, so those early returns stay in the wrappers.

The order inside SizeFor matters. Anything other than PART returns the size untouched before the cap is looked at, otherwise ordinary reads would be cut to 64 bytes. For PART the cap comes first and the halving second, and sizes 0 and 1 still pass through, because half of 1 would ask for nothing.

A partial read of 1000 bytes asks for 32 today, and SizeFor(PART, 1000, 64) gives 32 as well; with an error of 0, both forms ask for 1000. A partial pread of 10 bytes asks for 5 either way. A test should pin down a partial read above the cap, an ordinary read above it, and a partial transfer of a single byte.

@@ -70,9 +70,14 @@
 
 int FileOf(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
-// Halves the size but leaves 0 and 1 alone, since a half of them would ask for nothing: 10 gives
-// 5, 1 stays 1.
-std::size_t PartOf(std::size_t size) { return size < 2 ? size : size / 2; }
+// The size to ask the real function for: all of it, unless the error is PART. Then it is capped and
+// halved, but 0 and 1 are left alone, since a half of them would ask for nothing: 10 gives 5, 1
+// stays 1.
+std::size_t SizeFor(int error, std::size_t size, std::size_t cap = SIZE_MAX) {
+    if (error != FailingCalls::PART) return size;
+    const std::size_t capped = size < cap ? size : cap;
+    return capped < 2 ? capped : capped / 2;
+}
 
 }  // namespace
 
@@ -89,13 +94,13 @@
     const int error = FailingCalls::Note(ECall::Read, file);
     if (error > 0) return Failed<ssize_t>(error, -1);
     // A partial read is first capped at 64 bytes and then halved: 1000 gives 32, and 40 gives 20.
-    return __real_read(file, to, error == FailingCalls::PART ? PartOf(size < 64 ? size : 64) : size);
+    return __real_read(file, to, SizeFor(error, size, 64));
 }
 
 REAL(ssize_t, pread, int file, void* to, std::size_t size, off_t offset) {
     const int error = FailingCalls::Note(ECall::Pread, file);
     if (error > 0) return Failed<ssize_t>(error, -1);
-    return __real_pread(file, to, error == FailingCalls::PART ? PartOf(size) : size, offset);
+    return __real_pread(file, to, SizeFor(error, size), offset);
 }
 
 REAL(ssize_t, write, int file, const void* data, std::size_t size) {
@@ -103,7 +108,7 @@
     if (error > 0) return Failed<ssize_t>(error, -1);
     // Only write acts on NOTHING; every other wrapper treats it like 0 and does the full call.
     if (error == FailingCalls::NOTHING) return 0;
-    return __real_write(file, data, error == FailingCalls::PART ? PartOf(size) : size);
+    return __real_write(file, data, SizeFor(error, size));
 }
 
 // As Linux does, which has closed the file whatever it tells.
@@ -173,7 +178,7 @@
 REAL(ssize_t, getrandom, void* to, std::size_t size, unsigned int flags) {
     const int error = FailingCalls::Note(ECall::Getrandom, "");
     if (error > 0) return Failed<ssize_t>(error, -1);
-    return __real_getrandom(to, error == FailingCalls::PART ? PartOf(size) : size, flags);
+    return __real_getrandom(to, SizeFor(error, size), flags);
 }
 
 REAL(char*, realpath, const char* path, char* to) {
